The push payload fuzzer follows only one route for a push: it arrives once with an id, and its button is pressed. A payload without an id is dropped before it reaches the vendor, so nobody checks that such a push leaves the inbox and the metrics alone. A push that arrives twice, and one opened by a plain tap, are not tried either, although both are ordinary on a device. Have the fuzzer cover these three cases too, holding each arrival to the inbox and metric checks that a single arrival gets today.

The fuzzer turns arbitrary bytes into a raw payload and asks host::decodedPayload what the vendor would make of it. When the result is null, LLVMFuzzerTestOneInput returns 0 at once. Otherwise it calls receive, which delivers the push a single time, and then open, which always passes "button" as the action. So there is one fixed scenario for a payload with an id, and none on the vendor's side for a payload without one.

The early return is the largest gap. The simulated vendor promises that a push without an id reaches nobody, and decodedPayload returns null exactly for such payloads. The two should therefore agree on every input, but the fuzzer never compares them. If the vendor's receive let such a push through to the SDK's handlers, an entry without an id could land in the inbox and a metric could go out, and this fuzzer would stay silent.

Take the input {"aps":{"alert":"x"}}. It has no "custom" and no "os_data", so it carries no id. Under the present lines it goes through extend, payload is null, and the function returns. With the new lines the inbox is first set back to its single entry "old", and the push is handed to the vendor. After the main queue is drained, the inbox must still hold that one entry, the unread count must be 1, and the session must have recorded no request.

The second gap is repetition. The vendor deduplicates nothing, and the inbox merges nothing: two receipts of one push are two entries. The present checks see one delivery on top of an old entry with a different id, so code that merged entries with equal ids would normally pass them. Delivering the same raw payload a second time, without restoring the inbox in between, is the smallest scenario that exposes it, and it needs no second generated payload.

For {"custom":{"i":"a"}} the present lines expect two entries after the delivery, the new one at index 0 and "old" at index 1, with an unread count of 2 and one request whose notificationId is "a". The new lines expect the same after the first delivery. After the second they expect three entries, with indices 0 and 1 both equal to the encoding of KovaNotification {payload}, "old" at index 2, an unread count of 3, and again exactly one new request for "a".

I write this as a loop over the number of receipts instead of copying the block of checks. For a count of 1 the conditions reduce to what receive requires today, so no check is weakened, and the second round is held to the same conditions. The requests are taken in every round, so each arrival has to be reported once by itself. Taking them only at the end and expecting two would accept a first arrival with no report followed by a second with two. The price is that the line printed by require does not say which round failed, but the call is deterministic enough to step through with the saved input.

The third gap is the tap. Both host::stringifiedResult and the vendor's open take an optional action, where no value means that the user tapped the notification itself. That is probably the more common gesture, yet only "button" is ever passed. I make the action a parameter of the fuzzer's own open and call it twice, first with std::nullopt and then with "button". Both calls require that the text form exists and parses as JSON, so the existing button case remains complete. Choosing the action from the input bytes would be an alternative, but it would change what existing corpus entries mean, and two fixed values cover both forms.

The new case without an id needs the same starting state as receive, namely the old inbox and an empty list of requests. I move those three statements into a small helper that both functions call. Clearing the requests matters especially there: opening the previous input may have caused requests of its own, and an expectation of none would then fail for the wrong reason. I leave open out of the case without an id, because the vendor's promise that such a push reaches nobody is stated for arrival, and I do not want to assert more than that.

There is a cost in speed. Many random JSON objects have no id, and they now go through the store and the main queue instead of returning early. Inputs with an id do one more delivery and one more opening. The store is opened once per process, and the inbox is restored to a tiny value, so I expect this to be acceptable, though the throughput still has to be checked. Inputs that are not a JSON object return before any of this, as they do now.

Since this is itself a test, what it pins down is the set of conditions above, and no production code has to change. The comments need to follow: the one over receive speaks of a single arrival, the one over open only of a button, and the one over the entry point does not say what happens without an id. The new signature of open names std::optional and std::string, so I include those two headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,32 +31,57 @@
     return *PropertyListEncoder::encode(Value::Array {old.encode()});
 }
 
-// The push arrives: it is the newest entry, with what the payload says, and its delivery is reported once.
-void receive(const Value::Dictionary& raw, const OSNotificationPayload& payload)
+// Brings back the old inbox, and forgets the requests that were made so far.
+void restoreOldInbox()
 {
     static const Value before {oldInbox()};
     UserDefaults::standard()->setObject(NotificationStorage::key, before);
     (void)platform().session->takeRequests();
+}
+
+// A push without an id arrives: it reaches nobody, so the inbox stays as it was and nothing is reported.
+void receiveWithoutID(const Value::Dictionary& raw)
+{
+    restoreOldInbox();
     platform().vendor->receive(raw);
     DispatchQueue::drainMain();
 
     const auto inbox = NotificationStorage::buffer();
-    require(inbox.size() == 2 && inbox[1].notificationID == "old");
-    require(inbox[0].encode() == KovaNotification {payload}.encode());
-    require(NotificationStorage::totalUnreadNotifications() == 2);
-
-    const auto requests = platform().session->takeRequests();
-    require(requests.size() == 1 && requests[0].httpBody);
-    const auto metric = JSONSerialization::jsonObject(requests[0].httpBody->text());
-    require(metric && metric->find("notificationId") && *metric->find("notificationId") == *payload.notificationID);
+    require(inbox.size() == 1 && inbox[0].notificationID == "old");
+    require(NotificationStorage::totalUnreadNotifications() == 1);
+    require(platform().session->takeRequests().empty());
 }
 
-// The user presses a button of it: that is handled whatever the payload holds, and its text form is JSON.
-void open(const Value::Dictionary& raw, const OSNotificationPayload& payload)
+// The push arrives, and then once more: each time it is a new entry in front of the others, with what the payload says,
+// and that delivery is reported once.
+void receive(const Value::Dictionary& raw, const OSNotificationPayload& payload)
 {
-    const auto text = host::stringifiedResult(payload, "button");
+    restoreOldInbox();
+    const auto entry = KovaNotification {payload}.encode();
+    for (std::size_t receipts = 1; receipts <= 2; ++receipts) {
+        platform().vendor->receive(raw);
+        DispatchQueue::drainMain();
+
+        const auto inbox = NotificationStorage::buffer();
+        require(inbox.size() == receipts + 1 && inbox[receipts].notificationID == "old");
+        for (std::size_t index = 0; index < receipts; ++index)
+            require(inbox[index].encode() == entry);
+        require(NotificationStorage::totalUnreadNotifications() == receipts + 1);
+
+        const auto requests = platform().session->takeRequests();
+        require(requests.size() == 1 && requests[0].httpBody);
+        const auto metric = JSONSerialization::jsonObject(requests[0].httpBody->text());
+        require(metric && metric->find("notificationId") && *metric->find("notificationId") == *payload.notificationID);
+    }
+}
+
+// The user presses the button with this id, or taps the push itself when there is none: that is handled whatever the
+// payload holds, and its text form is JSON.
+void open(const Value::Dictionary& raw, const OSNotificationPayload& payload, const std::optional<std::string>& action)
+{
+    const auto text = host::stringifiedResult(payload, action);
     require(text && JSONSerialization::jsonObject(*text));
-    platform().vendor->open(raw, "button");
+    platform().vendor->open(raw, action);
     DispatchQueue::drainMain();
 }
 
@@ -69,7 +97,8 @@
 
 } // namespace
 
-// A raw payload on its whole way: through the vendor and the SDK's handlers into the inbox, and read back.
+// A raw payload on its whole way: through the vendor and the SDK's handlers into the inbox, and read back. Without an id
+// its way ends at the vendor.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const auto repaired = host::repairedJSON({reinterpret_cast<const char*>(bytes), size});
@@ -81,9 +110,12 @@
     (void)platform();
     extend(*raw);
     const auto payload = host::decodedPayload(*raw);
-    if (!payload)
+    if (!payload) {
+        receiveWithoutID(*raw);
         return 0;
+    }
     receive(*raw, *payload);
-    open(*raw, *payload);
+    open(*raw, *payload, std::nullopt);
+    open(*raw, *payload, "button");
     return 0;
 }
